In the shared cases of the test that a failure stops the pass, nothing checks that the pass really stopped, so one that ran every remaining chunk before passing the exception on would succeed. The test should fail for such a pass, without hanging.

The test counts finished items in `done`, but it compares that count only when `c.workers == 0`. With workers, it checks the exception text and that `running` is back to 0. Both also hold for a pass that notes the failure, works through everything else and rethrows at the end. With `items` at 1 << 20 and `chunk` at 64, such a pass leaves `done` at 1048512 when the chunk at `64 * chunk` throws, and the present lines accept it.

A bare upper limit on `done` would be unreliable as the bodies stand. In the chunk case they are so short that other threads may take many chunks before the stop takes effect. In the poll case the workers are released by `thrown`, which is set just before the throw and so before the pass can know of it. The chunks should wait for the stop itself, which `zvx_pass_stopping()` reports inside a shared pass. That makes `thrown` unnecessary.

I hold every chunk in the shared poll case, and every chunk beginning after `64 * chunk` in the shared chunk case. Chunks are handed out in order and running ones finish, so the 64 chunks before the failing one always count. A held thread leaves its chunk only once the stop is set, so it takes no second one. At most one extra chunk per thread other than the failing one remains, which is `c.workers` chunks. With 5 workers, `done` must lie between 4096 and 4416 in the chunk case and be at most 320 in the poll case. The full count of 1048512 now fails.

Waiting for a stop that never comes would hang the test, so all held chunks share one deadline of ten seconds per case. It is set before the pass starts, because a fresh deadline in each chunk would add up over thousands of chunks. Once it expires, the chunks run through and the upper limit reports the fault. Without workers no chunk is held, since `zvx_pass_stopping()` is false outside a shared pass, and the exact comparison for that case stays.

@@ -64,7 +64,7 @@
     const std::size_t items = 1 << 20, chunk = 64;
     std::atomic<std::size_t> done{0};
     std::atomic<int> running{0};
-    std::atomic<bool> thrown{false};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     try {
       zvx_parallel_chunks(
           items, chunk, c.workers,
@@ -74,17 +74,16 @@
               --running;
               throw std::runtime_error("chunk");
             }
-            // The workers' chunks wait for the calling thread's first poll,
-            // so that they cannot finish the pass before it.
-            while (c.in_poll && !thrown) std::this_thread::yield();
+            // Shared, the chunks after the failure wait for the pass to stop,
+            // so that no thread can take a second one of them.
+            const bool held = c.workers > 0 && (c.in_poll || begin > 64 * chunk);
+            while (held && !zvx_pass_stopping() && std::chrono::steady_clock::now() < give_up)
+              std::this_thread::yield();
             done += end - begin;
             --running;
           },
           [&] {
-            if (c.in_poll) {
-              thrown = true;
-              throw std::runtime_error("poll");
-            }
+            if (c.in_poll) throw std::runtime_error("poll");
           });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
@@ -94,6 +93,10 @@
     // Alone, the chunks before the failure and none after it.
     if (c.workers == 0) {
       EXPECT_EQ(done.load(), (c.in_poll ? 0 : 64) * chunk);
+    } else {
+      // Shared, besides: at most the one chunk each other thread held.
+      EXPECT_GE(done.load(), (c.in_poll ? 0 : 64) * chunk);
+      EXPECT_LE(done.load(), ((c.in_poll ? 0 : 64) + c.workers) * chunk) << "the pass ran on after the failure";
     }
   }
 }
